A ByteWriter may lend the engine memory to build its output in, but the ConvertBuffer tests here use only writers that lend nothing. Cover lending in both converting modes: the output must be the same whether the writer offers no memory, slightly too little or just enough, and the engine must build in the offered memory only when a whole target buffer fits there.

CollectingWriter is the writer that the ConvertBuffer tests here pass in. It has a Write callback, and Write appends each block to bytes or refuses it once refuseAfter would be exceeded. It has no callback for the third member of ByteWriter, lend, so a ByteWriter built from it leaves lend at its default of nullptr. The header promises more than that: the engine builds its output in the writer's memory when that memory holds a whole target buffer, and uses its own buffer otherwise. A mistake in that choice would either corrupt the writer's memory or lose the saved copy without any sign of it.

I extend CollectingWriter instead of writing a second writer, because a lending writer still has to collect the bytes, and refuseAfter keeps working unchanged. The memory is a Bytes member that is empty by default, and its size is the room reported to the engine. When it is empty, the callback returns nullptr, which covers a writer that has lend but declines to offer anything. Offering the same memory for every block is safe, because Write copies the data into bytes before it returns.

Comparing the output alone is not enough: an engine that ignored lend entirely would still give the right bytes. So Write also counts the accepted blocks, and separately those whose data pointer is the start of the lent memory. With enough room the two counts must be equal, and with less room the second must be zero. An exact pointer comparison is sufficient, since the block is built where lend says it is, and it avoids ordering pointers into unrelated arrays.

The interesting boundary is SINK_CAPACITY, which works out to 70217 bytes from the constants in the records header. An offer of 70216 bytes must be turned down and one of 70217 taken, so the test uses exactly those two sizes plus zero. The input is "61 0a" repeated 100000 times, and in both modes it becomes "61 0d 0a" repeated 100000 times, which is 300000 bytes. That cannot fit in one target buffer, so at least five blocks are written, and requiring more than one block shows that the lent memory is also used after the first write. Spelling out the expected bytes keeps the check independent of the file conversion.

As an example, with CollectingWriter as it stands the engine gets a null lend and the data pointer says nothing about lending. With 70217 bytes lent, each block must start at the lent memory, so both counts agree. With 70216 bytes lent, the count of lent blocks stays at 0 while bytes holds the same 300000 bytes. Existing uses of CollectingWriter keep their two-member ByteWriter, so they still lend nothing and their results do not change. Each failure message should give the mode and the room, because the checks run inside two nested loops.

@@ -98,11 +98,21 @@
 struct CollectingWriter {
     Bytes bytes;
     size_t refuseAfter = SIZE_MAX;  // bytes accepted before a block is refused
+    Bytes lent;                     // the memory Lend offers; none while it is empty
+    int blocks = 0;                 // blocks accepted
+    int lentBlocks = 0;             // those of them that stood in `lent`
     static bool Write(void* context, const unsigned char* data, int32_t count) {
         auto& self = *static_cast<CollectingWriter*>(context);
         if (self.bytes.size() + static_cast<size_t>(count) > self.refuseAfter) return false;
         self.bytes.insert(self.bytes.end(), data, data + count);
+        ++self.blocks;
+        if (!self.lent.empty() && data == self.lent.data()) ++self.lentBlocks;
         return true;
+    }
+    static unsigned char* Lend(void* context, size_t* room) {
+        auto& self = *static_cast<CollectingWriter*>(context);
+        *room = self.lent.size();
+        return self.lent.empty() ? nullptr : self.lent.data();
     }
 };
 
@@ -122,6 +132,25 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+// Lent memory holds the output only when a whole target buffer fits there; the bytes are the same either way.
+TEST(ConvertBuffer, BuildsInLentMemoryThatIsLargeEnough) {
+    const Bytes input = Repeat("61 0a", 100000);
+    const Bytes expected = Repeat("61 0d 0a", 100000);  // more than one target buffer
+    for (int mode : {1, 2}) {
+        for (size_t room : {size_t{0}, size_t{SINK_CAPACITY - 1}, size_t{SINK_CAPACITY}}) {
+            CollectingWriter writer;
+            writer.lent.resize(room);
+            const ByteWriter lending{CollectingWriter::Write, &writer, CollectingWriter::Lend};
+            EXPECT_EQ(ConvertBuffer(conversion, mode, input.data(), input.size(), lending), 0)
+                << "mode " << mode << ", room " << room;
+            EXPECT_TRUE(SameBytes(expected, writer.bytes)) << "mode " << mode << ", room " << room;
+            EXPECT_GT(writer.blocks, 1) << "mode " << mode << ", room " << room;
+            EXPECT_EQ(writer.lentBlocks, room == size_t{SINK_CAPACITY} ? writer.blocks : 0)
+                << "mode " << mode << ", room " << room;
+        }
+    }
+}
+
 TEST(ConvertBuffer, RefusedWriteFails) {
     const Bytes input = Repeat("61 0a", 100000);
     for (size_t refuseAfter : {size_t{0}, size_t{70000}, size_t{299999}}) {  // first block, a middle one, the last
